The business window hosting tests switch only between two instances of the same function. They would not notice if opening a different function left the old window alive, or if later answers still went to it. After a failed creation they count the buy window's instances, but do not check that it is shown, that it is closed, or that a later opening works. The page switch test does not check that the hidden window still gets answers. Please cover these cases, because a stale window here would receive another function's trading answers. Existing checks must stay.

The hosting rule has two halves: the view holds at most one active business window, and answers addressed to the view go to that window. EveryOpeningMakesAFreshInstanceAndClosesTheOldOne checks the first half by opening prototypes[1] twice. That is the narrowest form of a switch, because the old and the new window come from the same prototype and write to the same log. Picking a different function in the tree, which is the usual case for an investor, is not what that test does.

A concrete mistake shows the gap. Suppose the host closed the old window only when the new one came from the same prototype. Opening 查询\当日委托 twice would still give the expected five events in orders->events, ending with "create \\股票\\查询\\当日委托#2", and the test would pass. Opening 查询\当日委托 and then 买入 would leave the first window alive, and that test would say nothing about it.

With the new case, the same mistake is caught at once. After the orders window and then the buy window are opened, orders->events must be "new", "create" and "close" for instance #1, and buy->events must be "new \\股票\\买入#1" and "create \\股票\\买入#1". The faulty host would leave the "close" out of the orders log. I also go back to the orders window, so that the buy window's closing and the orders window's second instance are checked in the other direction.

I want proof that the old window is really gone, beyond the log entry. Comparing ITradeBusiWnd pointers is a poor way to get it, since the old object deletes itself on Close and the allocator may hand its address to the next instance. Window handles are never reused and CWnd::FromHandle answers null for a handle that is no longer live. So I keep the first window's HWND and expect FromHandle to return null for it after the switch.

The title belongs to the same case. The bar keeps the path relative to the page and draws only the part after the last backslash. For the orders window, Title() is 查询\当日委托 and ShownTitle() is 当日委托. After the switch, both are 买入. Checking the two forms together shows that the bar names the window that is open now.

The second half of the rule gets a separate test. An answer arrives while the orders window is open, another after the switch to buying, and a third after the switch back. The relayed counts must go from one for orders, to one each, to two for orders and one for buying. The request ids 21, 22 and 23 belong to none of the view's own requests in this test, so nothing claims these answers before the relay. I check only the counts there, because the test with relayBodyBytes set to text.size() already pins the packet's bytes.

The fall-back test has a similar weakness. After the orders window fails to be created, it expects buy->instances to be 1 and the title to be 买入. A buy window that was created but left hidden would satisfy both, and this can matter because the test has just moved to another page, which hides the active window. I add the buy log's two events and a check that the active window exists and is visible.

In the second half of that test, both creations fail. The present lines expect no active window and two instances of each function, but the counts do not say whether buy window #1 or the failed #2 was closed. Given that an opening closes the old window first and that a failed window is closed after its attempt, buy->events must read new, create, close for #1 and then the same for #2. That sequence also rules out closing either instance twice.

A double failure must not spoil the view for the rest of the session either. With no active window, I deliver an answer and expect neither log to receive it. Then I clear orders->failCreate and open the orders window again, which must give a third instance that is active, visible and named in the title. I do not make creation fail a third time, because whether the fall-back is armed again after a double failure depends on code that I would first have to check.

WithoutAnActiveWindowAnAnswerIsDropped shows that nothing reaches the view's own handler and no box appears. "Dropped" should also mean that the answer is not held for whoever comes next. Opening the orders window after the answer and finding orders->relayed empty pins that meaning at the cost of two lines.

APageSwitchHidesTheActiveWindowWithoutClosingIt compares the active pointer and the visibility. I add the log itself, which must still hold only "new" and "create" after OnPageChanged(1). The window stays active while it is hidden, and the relay is defined in terms of the active window, so an answer it is waiting for should still arrive. I expect one relayed packet there. When the function is opened again, the hidden instance must be closed, and instance #2 must be the visible one.

For a null prototype, the comment says that it changes nothing, yet only orders->instances is checked. I add the active window and the title to it, so that the check matches the sentence. The view would be misleading if the bar said "x" above a window that is still the orders window.

These cases repeat two openings many times, and the call with its literal path and prototypes index is already copied throughout the tests. I put OpenBuy and OpenOrders in the fixture, next to the two logs, together with ActiveWindow, which gives null when there is no active business window. I considered helpers that build the expected event lists too, but the literal lists show the order directly and a failure message then matches the source line for line. So those stay written out.

No existing expectation is dropped or loosened, and the production code is not involved. The calls that now go through OpenOrders pass the same path and the same prototype as before. The points I infer rather than read are that the test window releases its handle inside Close, which its unique_ptr member makes very probable, and that a hidden active window is relayed to like a visible one. If either expectation failed, I would take it as a question about the hosting behaviour before touching the test.

@@ -23,14 +23,24 @@
         Register("\\股票\\买入", buy);
         Register("\\股票\\查询\\当日委托", orders);
     }
+    // The two functions, opened as the tree does it.
+    void OpenBuy() { tradeView->OpenBusinessWindow("买入", prototypes[0].get()); }
+    void OpenOrders() { tradeView->OpenBusinessWindow("查询\\当日委托", prototypes[1].get()); }
+    // The window of the active business window; null without one.
+    [[nodiscard]] CWnd* ActiveWindow() const
+    {
+        ITradeBusiWnd* active = tradeView->ActiveBusinessWnd();
+        return active != nullptr ? CWnd::FromHandle(active->GetHwnd()) : nullptr;
+    }
+
     std::shared_ptr<SBusinessLog> buy = std::make_shared<SBusinessLog>();
     std::shared_ptr<SBusinessLog> orders = std::make_shared<SBusinessLog>();
 };
 
 TEST_F(BusinessWndHosting, EveryOpeningMakesAFreshInstanceAndClosesTheOldOne)
 {
-    tradeView->OpenBusinessWindow("查询\\当日委托", prototypes[1].get());
-    tradeView->OpenBusinessWindow("查询\\当日委托", prototypes[1].get());
+    OpenOrders();
+    OpenOrders();
     EXPECT_NE(tradeView->ActiveBusinessWnd(), nullptr);
     EXPECT_EQ(orders->events,
               std::vector<std::string>({"new \\股票\\查询\\当日委托#1", "create \\股票\\查询\\当日委托#1",
@@ -38,11 +48,55 @@
                                         "create \\股票\\查询\\当日委托#2"}));
     EXPECT_EQ(tradeView->TitleBar()->Title(), "查询\\当日委托");
     // The new window fills the business area and is shown.
-    CWnd* window = CWnd::FromHandle(tradeView->ActiveBusinessWnd()->GetHwnd());
+    CWnd* window = ActiveWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsWindowVisible());
     tradeView->OpenBusinessWindow("x", nullptr);  // a null prototype changes nothing
     EXPECT_EQ(orders->instances, 2);
+    EXPECT_EQ(ActiveWindow(), window);
+    EXPECT_EQ(tradeView->TitleBar()->Title(), "查询\\当日委托");
+}
+
+TEST_F(BusinessWndHosting, AnotherFunctionTakesThePlaceOfTheOpenOne)
+{
+    OpenOrders();
+    ASSERT_NE(tradeView->ActiveBusinessWnd(), nullptr);
+    // Handles are never reused, so the old one tells whether its window is gone.
+    const HWND first = tradeView->ActiveBusinessWnd()->GetHwnd();
+    EXPECT_EQ(tradeView->TitleBar()->ShownTitle(), "当日委托");
+
+    OpenBuy();
+    EXPECT_EQ(orders->events,
+              std::vector<std::string>({"new \\股票\\查询\\当日委托#1", "create \\股票\\查询\\当日委托#1",
+                                        "close \\股票\\查询\\当日委托#1"}));
+    EXPECT_EQ(buy->events, std::vector<std::string>({"new \\股票\\买入#1", "create \\股票\\买入#1"}));
+    EXPECT_EQ(CWnd::FromHandle(first), nullptr);
+    ASSERT_NE(ActiveWindow(), nullptr);
+    EXPECT_TRUE(ActiveWindow()->IsWindowVisible());
+    EXPECT_EQ(tradeView->TitleBar()->Title(), "买入");
+    EXPECT_EQ(tradeView->TitleBar()->ShownTitle(), "买入");
+
+    // Going back makes a new instance too.
+    OpenOrders();
+    EXPECT_EQ(buy->events.back(), "close \\股票\\买入#1");
+    EXPECT_EQ(orders->events.back(), "create \\股票\\查询\\当日委托#2");
+    EXPECT_EQ(tradeView->TitleBar()->Title(), "查询\\当日委托");
+}
+
+TEST_F(BusinessWndHosting, AnAnswerAfterASwitchReachesTheWindowOpenThen)
+{
+    const HWND view = tradeView->GetHwnd();
+    OpenOrders();
+    Answer(21, 2015, {'A', 0}, view);
+    EXPECT_EQ(orders->relayed.size(), 1u);
+    OpenBuy();
+    Answer(22, 2015, {'B', 0}, view);
+    EXPECT_EQ(orders->relayed.size(), 1u);
+    EXPECT_EQ(buy->relayed.size(), 1u);
+    OpenOrders();
+    Answer(23, 2015, {'C', 0}, view);
+    EXPECT_EQ(orders->relayed.size(), 2u);
+    EXPECT_EQ(buy->relayed.size(), 1u);
 }
 
 TEST_F(BusinessWndHosting, AWindowThatCannotBeCreatedFallsBackToBuyingOnce)
@@ -53,12 +107,15 @@
     tradeView->TreeWnd()->SetCurTabPage(1);
     tradeView->OnPageChanged(1);
     orders->failCreate = true;
-    tradeView->OpenBusinessWindow("查询\\当日委托", prototypes[1].get());
+    OpenOrders();
     plat::ProcessPendingMessages();
     EXPECT_EQ(orders->events,
               std::vector<std::string>({"new \\股票\\查询\\当日委托#1", "create \\股票\\查询\\当日委托#1",
                                         "close \\股票\\查询\\当日委托#1"}));
     EXPECT_EQ(buy->instances, 1);
+    EXPECT_EQ(buy->events, std::vector<std::string>({"new \\股票\\买入#1", "create \\股票\\买入#1"}));
+    ASSERT_NE(ActiveWindow(), nullptr);
+    EXPECT_TRUE(ActiveWindow()->IsWindowVisible());
     EXPECT_EQ(tradeView->TitleBar()->Title(), "买入");
 
     // The buy window failing as well leaves the business area empty, without a loop.
@@ -66,16 +123,30 @@
     presenter.AnswerNextBox(IDOK);
     tradeView->TreeWnd()->SetCurTabPage(1);
     tradeView->OnPageChanged(1);
-    tradeView->OpenBusinessWindow("查询\\当日委托", prototypes[1].get());
+    OpenOrders();
     plat::ProcessPendingMessages();
     EXPECT_EQ(tradeView->ActiveBusinessWnd(), nullptr);
     EXPECT_EQ(orders->instances, 2);
     EXPECT_EQ(buy->instances, 2);
+    EXPECT_EQ(buy->events,
+              std::vector<std::string>({"new \\股票\\买入#1", "create \\股票\\买入#1", "close \\股票\\买入#1",
+                                        "new \\股票\\买入#2", "create \\股票\\买入#2", "close \\股票\\买入#2"}));
+
+    // An answer finds no window then; the next window that can be created opens as usual.
+    Answer(7, 2015, {'A', 0}, tradeView->GetHwnd());
+    EXPECT_TRUE(orders->relayed.empty());
+    EXPECT_TRUE(buy->relayed.empty());
+    orders->failCreate = false;
+    OpenOrders();
+    EXPECT_EQ(orders->instances, 3);
+    ASSERT_NE(ActiveWindow(), nullptr);
+    EXPECT_TRUE(ActiveWindow()->IsWindowVisible());
+    EXPECT_EQ(tradeView->TitleBar()->Title(), "查询\\当日委托");
 }
 
 TEST_F(BusinessWndHosting, AnAnswerToTheViewsWindowReachesTheActiveWindowAsARelayPacket)
 {
-    tradeView->OpenBusinessWindow("查询\\当日委托", prototypes[1].get());
+    OpenOrders();
     const std::vector<BYTE> text = {'A', 'B', 'C', 0};
     orders->relayBodyBytes = text.size();
     Answer(0x01020304, 2015, text, tradeView->GetHwnd());
@@ -92,11 +163,14 @@
     Answer(7, 2015, {'A', 0}, tradeView->GetHwnd());
     EXPECT_TRUE(ownAnswers.empty());
     EXPECT_TRUE(presenter.Boxes().empty());
+    // It is not kept for the window opened next.
+    OpenOrders();
+    EXPECT_TRUE(orders->relayed.empty());
 }
 
 TEST_F(BusinessWndHosting, AnswersAreRoutedInOrder)
 {
-    tradeView->OpenBusinessWindow("查询\\当日委托", prototypes[1].get());
+    OpenOrders();
     orders->relayBodyBytes = 0;
     STradeViewRequests& own = tradeView->Requests();
     own.tradePoll = 11;
@@ -144,7 +218,7 @@
 
 TEST_F(BusinessWndHosting, ARelayPacketTheViewReceivesIsPassedOnUnchanged)
 {
-    tradeView->OpenBusinessWindow("查询\\当日委托", prototypes[1].get());
+    OpenOrders();
     std::vector<BYTE> packet(36, 0x5A);
     orders->relayBodyBytes = 4;
     (void)plat::SendMessage(tradeView->GetHwnd(), WM_RECVPACKET_MESSAGE, 0, reinterpret_cast<LPARAM>(packet.data()));
@@ -155,17 +229,29 @@
 TEST_F(BusinessWndHosting, APageSwitchHidesTheActiveWindowWithoutClosingIt)
 {
     tradeView->BuildTabPages();
-    tradeView->OpenBusinessWindow("查询\\当日委托", prototypes[1].get());
+    OpenOrders();
     ITradeBusiWnd* active = tradeView->ActiveBusinessWnd();
     presenter.AnswerNextBox(IDOK);  // the bond page selects its first item, registered by nobody here
     tradeView->OnPageChanged(1);
     EXPECT_EQ(tradeView->ActiveBusinessWnd(), active);
     EXPECT_FALSE(CWnd::FromHandle(active->GetHwnd())->IsWindowVisible());
+    EXPECT_EQ(orders->events,
+              std::vector<std::string>({"new \\股票\\查询\\当日委托#1", "create \\股票\\查询\\当日委托#1"}));
+    // Hidden, it still gets the answers it may be waiting for.
+    Answer(31, 2015, {'A', 0}, tradeView->GetHwnd());
+    EXPECT_EQ(orders->relayed.size(), 1u);
     // The bar's title named the hidden window: it is not drawn over the blank area until a
     // window opens again.
     EXPECT_FALSE(tradeView->TitleBar()->TitleDrawn());
-    tradeView->OpenBusinessWindow("查询\\当日委托", prototypes[1].get());
+    OpenOrders();
     EXPECT_TRUE(tradeView->TitleBar()->TitleDrawn());
+    // The hidden instance goes when the new one takes its place.
+    EXPECT_EQ(orders->events,
+              std::vector<std::string>({"new \\股票\\查询\\当日委托#1", "create \\股票\\查询\\当日委托#1",
+                                        "close \\股票\\查询\\当日委托#1", "new \\股票\\查询\\当日委托#2",
+                                        "create \\股票\\查询\\当日委托#2"}));
+    ASSERT_NE(ActiveWindow(), nullptr);
+    EXPECT_TRUE(ActiveWindow()->IsWindowVisible());
 }
 
 }  // namespace
